When a programme timeline stays empty or shows a hole, there is nothing to diagnose it with: a page read that gives nothing ends the paging silently, and a page flagged with an evicted cursor passes without a trace. Please log both cases with the session, serial and cursor, without flooding the log while a read keeps failing, and without reporting reads of an outdated task.

After each fetch the paging loop tests `fetched` and breaks when it is empty, so a room or LAN peer that does not answer looks the same from outside as a programme with no new seconds. The page's `cursorEvicted` flag is not looked at here either. Such a page probably means that seconds after the cursor are gone at the source. Its rows still go to `onPage`, but nothing on the native side records the gap.

The input already has a log callback, but it reports on the main thread, while the paging runs on the timeline queue. Calling the callback from here would break that rule, and posting through the main executor would depend on that executor accepting tasks from other threads, which I cannot assume. `logLine` already builds the usual "KIRVO-LOG" text and returns a string, so I write that text to stderr from a small helper in the anonymous namespace. The helper takes its own mutex, because nothing in its signature ties it to one thread.

Flooding is the main risk, since a failed read is tried again at a later programme poll, and those come up to once a second. The helper therefore remembers the last line it wrote and drops an equal one. Because the line holds session, serial and cursor, a failure stuck at one position gives one line, while a failure at a new cursor gives a new one. The price is that a second failure at the same cursor stays silent if no other timeline line came between, which I accept. I log the session number and leave the uid out, because the session is enough to match the line to a running source.

An outdated task needs care. Once the ticket has moved on, a read for the old serial can be expected to fail, and a warning would mislead. I therefore do the ticket check before looking at `fetched`, so an outdated task with an empty read now returns where it used to break. That is equivalent only if the step after the loop ignores outdated tasks, which I still have to check. The logging happens after `lock.unlock()`, so the timeline lock is not held over output.

Take session 3, serial 7 and cursor 120. If the read gives nothing, the present lines break without a word; the new lines first write a warning containing "session=3 serial=7 cursor=120 read gave no page", and an identical failure right after it adds nothing. If instead a page arrives with `cursorEvicted` set and rows starting at 500, the present lines just hand it on; the new lines write the eviction warning and then hand on the same page. A test should capture stderr and pin down both lines, the dropped repeat, "cursor=none" on a first read, and silence when the timeline is cleared during a failing fetch.

@@ -4,6 +4,9 @@
 
 #include "input/NativeInput.h"
 #include "input/exec/SerialQueue.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace kirvo {
 
@@ -18,6 +21,23 @@
 template <class T>
 Shared<T> share(std::optional<T>&& value) {
     return value ? std::make_shared<const T>(std::move(*value)) : nullptr;
+}
+
+// Writes one "KIRVO-LOG" warning to stderr, on whatever queue the caller runs; the input's own log
+// callback belongs to the main thread. Later polls repeat a failing read, so a line equal to the
+// last one written is dropped.
+void logTimeline(std::uint64_t session, std::uint64_t serial, const std::optional<std::uint64_t>& cursor,
+                 std::string_view what) {
+    static std::mutex mutex;
+    static std::string previous;
+    std::string msg = "rerovev timeline session=" + std::to_string(session) + " serial=" + std::to_string(serial);
+    msg += " cursor=" + (cursor ? std::to_string(*cursor) : std::string("none")) + " ";
+    msg += what;
+    const std::string line = logLine("warn", msg);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == previous) return;
+    previous = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool isSharedMaster(const Room::Source& source) {
@@ -204,13 +224,19 @@
         } else if (env_.room != nullptr) {
             fetched = env_.room->programmeTimeline(task.uid, task.serial, cursor, kRerovevTimelinePageRows);
         }
-        if (!fetched) break;
         lock.lock();
         // The fetch ran unlocked, so the timeline may have been cleared or restarted meanwhile;
-        // such a page is dropped before it reaches the hook.
+        // such a page is dropped before it reaches the hook. An empty read is not logged then, as
+        // an old serial may well give nothing.
         const bool outdated = rerovevTimelineTicket_ != task.ticket;
         lock.unlock();
         if (outdated) return;
+        if (!fetched) {
+            logTimeline(task.session, task.serial, cursor, "read gave no page");
+            break;
+        }
+        if (fetched->cursorEvicted)
+            logTimeline(task.session, task.serial, cursor, "cursor evicted, seconds may be missing");
         if (fetched->rows.empty()) break;
 
         const Shared<Room::ProgrammeTimelinePage> page = share(std::move(fetched));
